With `-l`, a run ends at the linearization time, but the model is prepared before that time is known. The sample instants are set up only as far as the start-value file's stop time, so a later linearization time lacks those after it. An unreachable time is refused only after the model's external objects have been constructed.

Settle the run's settings before preparing the model. Sample instants should cover the actual run, and an unreachable time should be refused before any preparation, even if the announcement line then comes earlier. Messages, statuses and runs without `-l` stay the same.

`startNonInteractiveSimulation` mixes two jobs. It works out what the run is, meaning its stop time, method, result file and other output files, and it prepares the model for that run. The two are interleaved in the wrong order. `settingsOfTheRun` returns the start-value file's settings plus three initialization choices, and the function at once calls `initializeOutputFilter`, `callExternalObjectConstructors`, `initSample` and `initDelay`. Only after that does the `c.linearize` branch replace `s.stop` and `s.method`.

The visible consequence is in `initSample(s.start, s.stop)`. Its header says that it builds the sorted table of sample instants up to the stop time it is given. With `-l` it gets the file's stop time, although the run will end somewhere else. Nothing between that call and `runSimulation(s)` builds the table again.

Take a file with start 0 and stop 5, a model that samples every second from 0, and the flag `-l 8`. Under the present lines `initSample` receives 0 and 5, and then `s.stop` becomes 8. `runSimulation` integrates to 8 with a table that ends at 5, so the instants 6, 7 and 8 are not in it. The linear model is then probably taken at a point where the sampled equations have stood still for three seconds, and no message says so. With the new order `initSample` receives 0 and 8, and the table covers the whole run.

I say "probably" because the effect depends on the solver loop relying on this table. That still has to be checked, but the call here has no other evident purpose, and passing a stop time that the function is about to overwrite is wrong in either case.

The second consequence concerns refusal. With the same file and `-l -1`, the present code constructs the external objects, builds the sample table and creates the delay histories. Only then does it print the announcement and raise the `ksv::Failure` about a time before the start. External objects can open files or devices, so constructing them for a run that is then refused is needless. With the new order the same announcement and the same failure, with `kRefusedLinearizationTime`, come before any of that work.

The smallest repair would be to move the `c.linearize` block above `initializeOutputFilter`. That would fix both cases, but it would leave one long function in which the right order is an accident of line placement. `-s`, the result file name and the list of other outputs would still be filled in after the preparation. A second `initSample` call inside the linearization branch would be worse, because it would build a table only to discard it and would still refuse too late.

I prefer to make the order part of the structure. `settingsOfTheRun` already has the right name and the right place, so it should return settings that are complete: the file's values, the initialization choices, the linearization time and method, the `-s` override, the result file and the other outputs. The caller can then hold the result as a `const RunSettings`, and the compiler prevents anyone from changing the stop time after the model has been prepared for it.

The preparation becomes one function, `prepareModel`, which takes those finished settings. Inside it the sequence stays as it is today: output filter, external objects, `lastEmittedTime` and `forceEmit`, sample table, delay histories. The starting of the clocks, the writing of the linear model and the writing of the profiling report also get functions of their own, so the run reads as settings, preparation, clocks, simulation, linear model and report. The test for whether a report is made, `measure_time_flag && !ksv::verbose()`, is currently written twice, once for the file list and once at the end of the run. Those two must agree, so one predicate serves both.

Precedence among the options must not shift. The linearization branch sets the method to `"dassl"`, and `methodOverride` is applied after it, so `-s` still wins over the linearization default. The result file name is still `-r` when given, else the model's file prefix, `"_res."` and the output format. The `-mt` rejection remains the first thing in the function, before the start-value file is read.

The linearization time itself keeps its rules. Without a value after `-l` it is the start time, and otherwise the text is read with `std::strtod`. A time below the start is refused first, then one that is not finite. A NaN fails the `<` comparison and is caught by `std::isfinite`, as now. The difference is that a NaN or an infinity never coincides with a prepared model any more, because the check runs before `prepareModel`. A time equal to the start remains allowed.

A linearization before the file's stop time changes slightly too. With `-l 2` and a file stop of 5, the table is built up to 2 instead of 5. Those dropped instants lie after the end of the run, and the table becomes the same one that an ordinary run with stop time 2 gets. In the other direction, a very distant linearization time with a short sample interval can now make `initSample` raise its own failure when the table cannot be sized. That is the honest outcome, since the run cannot be carried out with all its sample events.

Two orderings change for someone who watches the output of a run with `-l`. The announcement line appears before anything that the filter or the external object constructors print. If both the linearization time and a sample interval are unusable, the linearization time is the one reported, because the sample table is no longer attempted. Both failures end with status 1 according to the constant and the `initSample` contract, so scripts that look at the status see no difference. Runs without `-l` take the same steps with the same values.

The clocks need some care. They are started after the preparation today, and they stay there, so `RT_CLOCK_TOTAL` and `RT_CLOCK_PREINIT` still exclude the constructors and the sample table. What falls out of the measured time is the settling of the linearization time and the composing of file names, which is negligible. `sizeClocks` still runs before the first tick, and the output, event and initialization clocks are still cleared at the same moment.

A test should use a model with a `sample` call and a discrete variable that counts its activations, with a linearization time past the file's stop time, and check that the count matches an ordinary run with that stop time. A second test should pass a time before the start to a model whose external object constructor leaves a trace, and check that the trace is absent while the message and status 1 are unchanged. It is also worth pinning down that `-l` together with `-s` uses the method from `-s`, since that precedence now lives in `settingsOfTheRun`.

@@ -1,5 +1,6 @@
 // The program's start-up: the command line, the data record and the global flags, one
-// non-interactive run from the start-value file, and the end of the program with its status.
+// non-interactive run from the start-value file (its settings first, then the model prepared
+// for them), and the end of the program with its status.
 #include "simulation_startup.h"
 
 #include <cmath>
@@ -34,6 +35,17 @@
 
 void sizeClocks() { rt_init(globalData->nFunctions + globalData->nProfileBlocks + kPhaseClocks); }
 
+// Sizes the clocks for a non-interactive run, starts those of the whole run and of the time
+// before the initialization, and clears those of the output, the events and the initialization.
+void startClocks() {
+  sizeClocks();
+  rt_tick(RT_CLOCK_TOTAL);
+  rt_tick(RT_CLOCK_PREINIT);
+  rt_clear(RT_CLOCK_OUTPUT);
+  rt_clear(RT_CLOCK_EVENTS);
+  rt_clear(RT_CLOCK_INIT);
+}
+
 void releaseRecord() {
   deInitializeDataStruc2(globalData);
   std::free(globalData);
@@ -47,6 +59,12 @@
   std::exit(status);
 }
 
+// The result file: -r, else the model's file prefix, "_res." and the output format.
+std::string resultFileName(const CommandLine& c, const std::string& outputFormat) {
+  return c.resultFile.value_or(std::string(globalData->modelFilePrefix) + "_res." +
+                               outputFormat);
+}
+
 // A file of the profiling report: the model's file prefix, "_prof" and the ending.
 std::string reportFile(const char* ending) {
   return std::string(globalData->modelFilePrefix) + "_prof" + ending;
@@ -54,13 +72,17 @@
 
 // The plot format of the profiling report: -measureTimePlotFormat, else svg.
 std::string plotFormat(const CommandLine& c) { return c.plotFormat.value_or("svg"); }
+
+// A completed run ends with the profiling report: it measures time, and not merely because it
+// is verbose.
+bool profilingReportWanted() { return measure_time_flag && !ksv::verbose(); }
 
 // The files the run writes besides the result file, in the order it writes them: the
 // profiling records (also, empty, when the run takes no step), the linear model and the
 // profiling report with its plots and page.
 std::vector<OutputFile> filesBesidesTheResult(const CommandLine& c) {
   constexpr const char* kProfilingFile = "profiling file";
-  const bool report = measure_time_flag && !ksv::verbose();
+  const bool report = profilingReportWanted();
   std::vector<OutputFile> files;
   if (measure_time_flag) files.push_back({stepProfileFileName(), kProfilingFile, report});
   if (c.linearize) files.push_back({linearModelFileName(), "linear model file"});
@@ -73,14 +95,71 @@
   return files;
 }
 
-// The settings of the run: the start-value file's, then the command line's overrides.
+// The time at which a linearization run stops: the one given with -l, else the start time.
+// A time the run could never reach is refused.
+double linearizationTime(const CommandLine& c, double start) {
+  const double stop = c.linearizeTime ? std::strtod(c.linearizeTime->c_str(), nullptr) : start;
+  std::printf("Linearization will performed at point of time: %g\n", stop);
+  if (stop < start)
+    throw ksv::Failure(kRefusedLinearizationTime, ksv::Stream::err,
+                       ksv::formatted("Error: the linearization time %g lies before the start "
+                                      "time %g.\n",
+                                      stop, start));
+  if (!std::isfinite(stop))
+    throw ksv::Failure(kRefusedLinearizationTime, ksv::Stream::err,
+                       ksv::formatted("Error: the linearization time %g is not a finite "
+                                      "number.\n",
+                                      stop));
+  return stop;
+}
+
+// The complete settings of the run: the start-value file's, then the command line's
+// overrides, then the files it writes. Nothing of the model is prepared yet, so that the
+// preparation sees the stop time the run really has.
 RunSettings settingsOfTheRun(const CommandLine& c) {
   RunSettings s;
   read_start_values(c, *globalData, s);
   s.initMethod = c.initMethod;
   s.initOptimizer = c.initOptimizer;
   s.oldInitFlag = c.oldInitFlag;
+  if (c.linearize) {
+    s.stop = linearizationTime(c, s.start);
+    s.method = "dassl";
+  }
+  // -s also replaces the method of a linearization run.
+  if (c.methodOverride) s.method = *c.methodOverride;
+  s.resultFile = resultFileName(c, s.outputFormat);
+  s.otherOutputs = filesBesidesTheResult(c);
   return s;
+}
+
+// Prepares the model for a run with the complete settings: the written variables, the
+// external objects, the sample instants up to the stop time and the delay histories.
+void prepareModel(const RunSettings& s) {
+  initializeOutputFilter(globalData, s.variableFilter);
+  callExternalObjectConstructors(globalData);
+  globalData->lastEmittedTime = s.start;
+  globalData->forceEmit = 0;
+  initSample(s.start, s.stop);
+  initDelay(s.start);
+}
+
+// Writes the linear model at the point the run has reached; returns its status.
+int createLinearModel() {
+  rt_tick(RT_CLOCK_LINEARIZE);
+  const int status = linearize();
+  rt_accumulate(RT_CLOCK_LINEARIZE);
+  std::printf("Linear model is created!\n");
+  return status;
+}
+
+// Ends the clock of the whole run and writes the profiling report.
+void writeProfilingReport(const CommandLine& c, const RunSettings& s) {
+  rt_accumulate(RT_CLOCK_TOTAL);
+  // A report that could not be written has said so; the run itself succeeded.
+  printModelInfo(globalData, reportFile(".xml").c_str(), reportFile(".plt").c_str(),
+                 plotFormat(c).c_str(), s.method.c_str(), s.outputFormat.c_str(),
+                 s.resultFile.c_str());
 }
 
 }  // namespace
@@ -123,54 +202,12 @@
     throw ksv::Failure(kRejectedFlag, ksv::Stream::err,
                        "Error: The -mt was replaced by the simulate option measureTime, which "
                        "compiles a simulation more suitable for profiling.\n");
-  RunSettings s = settingsOfTheRun(c);
-  initializeOutputFilter(globalData, s.variableFilter);
-  callExternalObjectConstructors(globalData);
-  globalData->lastEmittedTime = s.start;
-  globalData->forceEmit = 0;
-  initSample(s.start, s.stop);
-  initDelay(s.start);
-  if (measure_time_flag) {
-    sizeClocks();
-    rt_tick(RT_CLOCK_TOTAL);
-    rt_tick(RT_CLOCK_PREINIT);
-    rt_clear(RT_CLOCK_OUTPUT);
-    rt_clear(RT_CLOCK_EVENTS);
-    rt_clear(RT_CLOCK_INIT);
-  }
-  if (c.linearize) {
-    s.stop = c.linearizeTime ? std::strtod(c.linearizeTime->c_str(), nullptr) : s.start;
-    std::printf("Linearization will performed at point of time: %g\n", s.stop);
-    if (s.stop < s.start)
-      throw ksv::Failure(kRefusedLinearizationTime, ksv::Stream::err,
-                         ksv::formatted("Error: the linearization time %g lies before the start "
-                                        "time %g.\n",
-                                        s.stop, s.start));
-    if (!std::isfinite(s.stop))
-      throw ksv::Failure(kRefusedLinearizationTime, ksv::Stream::err,
-                         ksv::formatted("Error: the linearization time %g is not a finite "
-                                        "number.\n",
-                                        s.stop));
-    s.method = "dassl";
-  }
-  if (c.methodOverride) s.method = *c.methodOverride;
-  s.resultFile = c.resultFile.value_or(std::string(globalData->modelFilePrefix) + "_res." +
-                                       s.outputFormat);
-  s.otherOutputs = filesBesidesTheResult(c);
+  const RunSettings s = settingsOfTheRun(c);
+  prepareModel(s);
+  if (measure_time_flag) startClocks();
   int status = runSimulation(s);
-  if (status == 0 && c.linearize) {
-    rt_tick(RT_CLOCK_LINEARIZE);
-    status = linearize();
-    rt_accumulate(RT_CLOCK_LINEARIZE);
-    std::printf("Linear model is created!\n");
-  }
-  if (status == 0 && measure_time_flag && !ksv::verbose()) {
-    rt_accumulate(RT_CLOCK_TOTAL);
-    // A report that could not be written has said so; the run itself succeeded.
-    printModelInfo(globalData, reportFile(".xml").c_str(), reportFile(".plt").c_str(),
-                   plotFormat(c).c_str(), s.method.c_str(),
-                   s.outputFormat.c_str(), s.resultFile.c_str());
-  }
+  if (status == 0 && c.linearize) status = createLinearModel();
+  if (status == 0 && profilingReportWanted()) writeProfilingReport(c, s);
   deinitDelay();
   return status;
 }
